A PDF in the document preview is always fitted to the width of the pane, and the preview offers no way to enlarge it. Small print in a narrow pane stays unreadable, and a large page cannot be made smaller to see more of it. Please let users zoom a PDF with Ctrl and the mouse wheel, and with Ctrl and the plus and minus keys. Ctrl+0 should return to the fitted width. Zooming should start from the size on screen and roughly keep the reader's place, and each newly loaded PDF should open fitted as before.

`MakePdfView` creates the `QPdfView` once, sets its zoom mode to `FitToWidth` and attaches a `TPageTurner`. Nothing in those lines gives the user a way to alter the zoom, and `QPdfView` has no zoom gesture of its own: it offers `setZoomMode` and `setZoomFactor` and leaves the input to the application. A page is therefore exactly as large as the pane allows. In a narrow preview pane, that is often too small to read.

The zoom belongs to the view, so I want a small helper that hangs on the view in the same way as `TPageTurner`: a `QObject` child that filters events. I call it `TPdfZoomer` and keep it in an unnamed namespace, because nothing outside this file needs it. It overrides `eventFilter` and has no signals or slots, so it works without `Q_OBJECT` and needs no moc step. Subclassing `QPdfView` would also work, but the event filter follows the pattern already in use here.

The events arrive in two places. Wheel events go to the viewport of a scroll area, while key presses go to the view, which holds the focus. The helper therefore installs itself on both. Qt calls the most recently installed filter first, so `MakePdfView` has to create the zoomer after the page turner. Otherwise a Ctrl+wheel in a long document shown page by page could probably turn the page instead of zooming.

Returning true from the filter is not enough for the wheel. `QApplication` passes an unaccepted wheel event on to the parent widget, which here is the view, and the same filter sits there too. One notch would then zoom twice. The filter calls `accept()` on the event before it returns true, and a wheel event without Ctrl goes through as it does now.

The main trap is the starting factor. In `FitToWidth` mode, `zoomFactor()` does not report the scale on screen; it stays at its default of 1.0 until somebody sets it. Suppose the room for the page is 1632 pixels and the page is 612 points wide on a 96 dpi screen. At factor 1.0 the page is 816 pixels wide, so the fitted scale is 2.0. Multiplying `zoomFactor()` by 1.25 would give 1.25, and zooming in would visibly shrink the page. `Current` instead works out the fitted scale from the viewport width, the document margins, the page width and the screen's logical resolution, so one notch goes from 2.0 to 2.5.

Fitting is done per page, so in a strip with mixed page widths each page has its own scale. A custom factor is one number for the whole document. I take the scale of the page that the navigator reports as current, because that is most likely the page the user is reading. Other pages in such a strip may change size by a different ratio at the first step, which is unavoidable once they share a factor.

Each step multiplies the factor by 1.25, so the same number of steps in and out returns to the starting scale as long as no limit is reached. The wheel amount is `angleDelta().y() / 120.0`, used as an exponent. A normal notch of 120 is therefore one full step, and a touchpad that sends 30 at a time moves a quarter of a step. A purely horizontal movement has a delta of 0, which leaves the factor unchanged, so the view even stays in `FitToWidth` mode.

The factor is kept between 0.25 and 4.0, since every rendered page costs memory in proportion to its area. A fitted page can already lie outside that range, for instance a tiny page in a wide window with a fitted scale of 6.0. A plain clamp would turn the first zoom in into a drop from 6.0 to 4.0. I widen the bounds to include the present scale, so zooming in there does nothing and zooming out goes to 4.8.

Changing the scale alone would lose the reader's place, because the scroll bar keeps its pixel value while the document grows. Take a strip 8000 pixels high in an 800 pixel viewport, scrolled to 1000. The middle of the viewport is at 1400, which is 0.175 of the height. If the strip grows to 10000 pixels, the same fraction is at 1750, so the bar has to move to 1350. `Apply` measures this fraction for both scroll bars before the change and restores it afterwards. Page gaps and margins do not scale, so the result is close rather than exact, which is good enough for reading.

`Apply` sets the factor first and the mode second. While the view is still fitted, a new factor has no effect on the page sizes, so the switch to `Custom` is the one step that really resizes the pages. In the other order, the view would briefly be laid out with an outdated factor, and the scroll bars could be clamped along the way. Ctrl+0 uses the same function with the mode set to `FitToWidth`, so it keeps the place as well.

For the keys I compare the key code myself instead of using the standard `ZoomIn` key sequence. On a US keyboard the plus sign needs Shift, and `QKeyEvent::matches` would then probably reject the combination. The filter ignores Shift and the keypad modifier, and it accepts the equals key as plus. Ctrl together with Alt is left alone, because AltGr can arrive in that form.

The view outlives its documents, so a custom zoom would carry over to the next PDF. `PdfLoaded` therefore sets `FitToWidth` just before `setDocument`, and that call moves there from `MakePdfView`, which would only cover the first document. An office document, once converted, gets the same start. If the view has no document, `ZoomBy` returns without doing anything, and a page without a usable width yields 0 from `Current` and is skipped as well.

A test should load a PDF, send a Ctrl+wheel of 120 to the viewport and check that the mode is `Custom` and that the factor is 1.25 times the fitted scale, which also catches a double step. It should check that Ctrl+0 restores `FitToWidth`, and that loading a second PDF after zooming starts in `FitToWidth` again. What callers will notice is that Ctrl+wheel over a PDF no longer scrolls, and that `PdfView()` can now be in `Custom` mode after user input.

@@ -3,7 +3,8 @@
  * a "Converting ..." label. Each Show method clears the previous document, records the path and
  * starts an off-thread load or conversion. The loader and converter signals come back to
  * ConversionFinished, PdfLoaded and PageLoaded, which take the document, switch the stack and call
- * Report. Office documents pass through the converter and then take the PDF path.
+ * Report. Office documents pass through the converter and then take the PDF path. Each PDF starts
+ * fitted to the width; TPdfZoomer lets the user zoom it from there.
  */
 #include "preview/ui/TDocumentPreview.h"
 
@@ -13,11 +14,125 @@
 #include "preview/ui/TPageTurner.h"
 #include "preview/ui/TPdfLoader.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Zooms a PDF view by Ctrl with the mouse wheel, plus or minus; Ctrl+0 fits the width again.
+class TPdfZoomer : public QObject
+{
+public:
+    explicit TPdfZoomer(QPdfView *View)
+        : QObject(View)
+        , fView(View)
+    {
+        // The wheel arrives at the viewport, the keys at the view itself.
+        View->viewport()->installEventFilter(this);
+        View->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Wheel) {
+            auto *Wheel = static_cast<QWheelEvent *>(Event);
+            if (Wheel->modifiers() & Qt::ControlModifier) {
+                ZoomBy(Wheel->angleDelta().y() / 120.0);
+                // Left unaccepted, the event would go on to the view and zoom a second time.
+                Wheel->accept();
+                return true;
+            }
+        } else if (Event->type() == QEvent::KeyPress) {
+            auto *Key = static_cast<QKeyEvent *>(Event);
+            const auto Modifiers = Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (Modifiers == Qt::ControlModifier && Press(Key->key()))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr qreal StepFactor = 1.25;
+    static constexpr qreal MinFactor = 0.25;
+    static constexpr qreal MaxFactor = 4.0;
+
+    // True when the key is one of the zoom keys.
+    bool Press(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(1); return true; // the plus key without Shift on US keyboards
+        case Qt::Key_Minus: ZoomBy(-1); return true;
+        case Qt::Key_0: Apply(QPdfView::ZoomMode::FitToWidth, fView->zoomFactor()); return true;
+        default: return false;
+        }
+    }
+
+    void ZoomBy(qreal Steps)
+    {
+        const qreal Old = fView->document() ? Current() : 0;
+        if (Old <= 0)
+            return;
+        // A fitted page may already lie outside the limits; it must not jump back to them.
+        const qreal New = qBound(qMin(MinFactor, Old), Old * std::pow(StepFactor, Steps),
+                                 qMax(MaxFactor, Old));
+        if (!qFuzzyCompare(New, Old))
+            Apply(QPdfView::ZoomMode::Custom, New);
+    }
+
+    // The scale on screen. A fitted view does not tell it, so it is worked out for the current page;
+    // 0 when the page has no width.
+    qreal Current() const
+    {
+        if (fView->zoomMode() == QPdfView::ZoomMode::Custom)
+            return fView->zoomFactor();
+        const QMargins Margins = fView->documentMargins();
+        const int Room = fView->viewport()->width() - Margins.left() - Margins.right();
+        const int Page = qMax(0, fView->pageNavigator()->currentPage());
+        // Page sizes are in points, 72 to the inch.
+        const qreal Width = fView->document()->pagePointSize(Page).width()
+            * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+        return Width > 0 ? Room / Width : 0;
+    }
+
+    // Keeps what is in the middle of the viewport there, but for the gaps, which do not scale.
+    void Apply(QPdfView::ZoomMode Mode, qreal Factor)
+    {
+        const qreal Across = Middle(fView->horizontalScrollBar(), fView->viewport()->width());
+        const qreal Down = Middle(fView->verticalScrollBar(), fView->viewport()->height());
+        fView->setZoomFactor(Factor);
+        fView->setZoomMode(Mode);
+        SetMiddle(fView->horizontalScrollBar(), fView->viewport()->width(), Across);
+        SetMiddle(fView->verticalScrollBar(), fView->viewport()->height(), Down);
+    }
+
+    // The middle of the visible part, as a fraction of the whole length.
+    static qreal Middle(const QScrollBar *Bar, int Visible)
+    {
+        return (Bar->value() + Visible / 2.0) / qMax(1, Bar->maximum() + Visible);
+    }
+
+    static void SetMiddle(QScrollBar *Bar, int Visible, qreal Fraction)
+    {
+        Bar->setValue(qRound(Fraction * (Bar->maximum() + Visible) - Visible / 2.0));
+    }
+
+    QPdfView *fView;
+};
+
+} // namespace
 
 TDocumentPreview::TDocumentPreview(QWidget *Parent)
     : QWidget(Parent)
@@ -100,6 +215,8 @@
         // page at a time.
         View->setPageMode(Document->pageCount() <= MaxStripPages ? QPdfView::PageMode::MultiPage
                                                                  : QPdfView::PageMode::SinglePage);
+        // The view may still have the zoom the user gave the document before.
+        View->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         View->setDocument(Document);
         fPdf = Document;
         fStack->setCurrentWidget(View);
@@ -133,8 +250,9 @@
 {
     if (!fPdfView) {
         fPdfView = new QPdfView(this);
-        fPdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         new TPageTurner(fPdfView);
+        // Made after the page turner, so that its event filter sees Ctrl with the wheel first.
+        new TPdfZoomer(fPdfView);
         fStack->addWidget(fPdfView);
     }
     return fPdfView;
